The lexer describes digits several times over. In `number`, the letter after a leading 0 is compared against b, o and x in three separate places, and these must agree. In `escape`, the digits of a `\u{...}` escape are checked, rewritten as upper-case text and then converted back into a number. Anyone who touches a base or the code point check has to keep several spellings of one rule in step. Please rewrite this part so that what counts as a digit, and its value, is stated once. Tokens, error messages and error positions must stay as they are.

The question "is this character a digit, and of which base" is answered in several ways in this lexer. `isHexDigit` answers yes or no for base 16. The `fits` lambda in `number` answers it for bases 2, 8 and 16 by looking at the prefix letter `p`. The decimal branch uses `isDigit` directly. The `\u{...}` case of `escape` calls `isHexDigit` and later works out the value with arithmetic of its own. None of these is wrong today, but they are separate statements of one rule.

The prefix letter shows the cost most clearly. `number` tests `p` against six characters to decide whether there is a prefix at all, then `fits` tests it again to choose the digit set, and then the error path tests it a third time to choose between `msg::BinaryDigit`, `msg::OctalDigit` and `msg::HexDigit`. The last alternative in both `fits` and the message choice is simply "otherwise hexadecimal". If somebody adds a letter to the first condition only, the new base silently accepts hexadecimal digits and reports errors with the hexadecimal phrase.

The escape has a different awkwardness. It needs a number to compare with `MaxCodePoint`, but it collects a string. Each digit is turned into upper case and appended unless it is a leading zero, a separate `any` flag remembers whether there was a digit at all, and afterwards a second loop turns the characters back into a value if there are at most six of them. The reason for the string is sound, because the message has to name values that fit no integer type. That need exists only on the error path, though, while every valid escape goes through the string as well.

The smallest shared fact is the value of a digit. I want `digitValue`, which gives 0 to 15 for the hexadecimal digits in either case and `NoDigit` for everything else. `NoDigit` is 0xFF, which is above every base in use, so "is a digit of this base" becomes one comparison: `digitValue(c) < radix`. For base 10 that is exactly what `isDigit` says, for base 8 it is '0' to '7', and for base 2 it is '0' or '1'. `isHexDigit` then has no remaining purpose in the two functions I am changing, and it can go.

For numbers, `prefixRadix` turns the letter into 2, 8 or 16, and gives 0 for any other character. `number` calls it once, and only when the current byte is '0'. A result of 0 means there is no prefix, so the same variable picks the branch, the digit set and the phrase in the message. A plain "0", "0.5" or "07" still takes the decimal branch, because the end of the source, '.' and '7' all give 0.

I considered a constant table with the letter, the radix and the phrase in each row, which would look tidier. The phrase would have to be a `std::string_view` in static data, however, and the comment on `FixedText` explains that the message texts are kept out of that form on purpose, since such pointers are relocated at every start. A small function for the radix and the existing conditional for the phrase avoid that, and three bases do not need more machinery.

The digit loops become a lambda in `number` called `skipDigits`. It takes the radix, skips digits and underscores with `advance`, and says whether it moved. A private member function would be the more usual shape, but the class is declared in the header and the loop is needed only inside `number`, so a lambda keeps the change local. Going through `advance` also leaves the column counting as it is.

The underscore rule needs care, because tidying it by accident would change results. At present, an underscore counts as progress after a prefix, so "0x_" passes the check for at least one digit. The exponent is stricter: it demands a real digit first and allows underscores only afterwards. I keep both behaviours, which is why the explicit `isDigit(byte())` test before the exponent's digits stays and only the loop after it is replaced. Whether "0x_" deserves an error here is a question about the language, and it does not belong in a rewrite that promises the same tokens.

Take "0b12" as an example. Today `p` is 'b', `fits` accepts '1' and refuses '2', and the token text is "0b1". With the new code the radix is 2, `digitValue` gives 1 for '1', which is below 2, and 2 for '2', which is not, so the token text is "0b1" again. For "0o8", neither version gets past the prefix: the error stands at the '8', two characters after the '0', and the message carries the `msg::OctalDigit` phrase in both cases.

For the escape, I compute the value while reading. The new loop multiplies `v` by 16 and adds the digit only while `v` is not above `MaxCodePoint`. From 0x10FFFF the largest possible next value is 0x10FFFFF, which fits easily into 32 bits, and once `v` is above the limit it is never touched again. An escape of any length therefore cannot overflow, and no limit on the number of digits is needed. Leading zeros need no special case, since they leave `v` at 0.

The text for the message can come from the source itself. I note where the digits start and take the range up to the closing brace. Every character in that range has passed the digit check, so it is plain ASCII, and an empty range means exactly what `any == false` means today. A static function, `badCodePoint`, strips the leading zeros, converts the letters to upper case and puts the result where `%X` stands in the message. It is called only for a value above the limit or a surrogate. Neither is zero, so a digit other than '0' always exists and `find_first_not_of` always finds it.

Consider `\u{01234567}`. Today the string ends up as "1234567", which has seven characters, so the value is never computed and the length alone causes the error, naming U+1234567. With the new code `v` reaches 0x123456 after the digit 6, which is above `MaxCodePoint`, and the 7 is checked but not added. The message drops the leading zero and again names U+1234567. For `\u{00e9}`, the old code stores "E9" and converts it to 0xE9, while the new code arrives at 0xE9 directly and appends the same character.

The order of the checks in the escape matters as much as the values. A missing closing brace is still noticed before the next character is read, a bad character is still reported at its own place with `here()`, and the empty escape and the bad code point are still reported at the backslash through `at`. An escape such as `\u{110000g}` therefore still complains about the 'g' and not about the size, because the size is judged only after the closing brace.

Since nothing visible to callers should change, tests should pin the boundaries. For numbers, I would cover both cases of each prefix letter, the first refused digit of each base, a prefix with nothing after it, and underscores after a prefix and in an exponent. For escapes, the useful values are 10FFFF and 110000, D7FF, D800, DFFF and E000, a long run of leading zeros before a valid value, a value too long for 64 bits with small letters, and the empty braces. The lexer's tests already go through `Tokenize`, so each case can compare the token text or the complete error with its position.

@@ -52,8 +52,16 @@
   return table;
 }();
 
-static bool isHexDigit(char32_t c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What digitValue gives for a character that is no digit: above every base.
+static constexpr uint32_t NoDigit = 0xFF;
+
+// The value of `c` as a hexadecimal digit in either case, or NoDigit. The
+// digits of a smaller base are the characters whose value is below it.
+static constexpr uint32_t digitValue(char32_t c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return NoDigit;
 }
 
 Lexer::Lexer(std::string_view file, std::string_view source)
@@ -276,38 +284,44 @@
   out.Value = std::move(text);
 }
 
+// The base that a letter after a leading "0" names; 0 when it names none.
+static constexpr uint32_t prefixRadix(char32_t letter) {
+  if (letter == 'b' || letter == 'B') return 2;
+  if (letter == 'o' || letter == 'O') return 8;
+  if (letter == 'x' || letter == 'X') return 16;
+  return 0;
+}
+
 bool Lexer::number(Token& out) {
   out.Type = TokenNumber;
   size_t start = pos;
-  char32_t p = peekAt(1);
-  if (byte() == '0' && (p == 'b' || p == 'B' || p == 'o' || p == 'O' || p == 'x' || p == 'X')) {
-    advance();
-    advance();
-    auto fits = [p](char32_t c) {
-      if (c == '_') return true;
-      if (p == 'b' || p == 'B') return c == '0' || c == '1';
-      if (p == 'o' || p == 'O') return c >= '0' && c <= '7';
-      return isHexDigit(c);
-    };
-    size_t digits = pos;
-    while (!atEnd() && fits(byte())) advance();
-    if (pos == digits) {
-      std::string_view what = (p == 'b' || p == 'B')   ? msg::BinaryDigit.view()
-                              : (p == 'o' || p == 'O') ? msg::OctalDigit.view()
-                                                       : msg::HexDigit;
+  // Skips digits of the base `radix` and "_"; false when there are none.
+  auto skipDigits = [this](uint32_t radix) {
+    const size_t from = pos;
+    while (!atEnd() && (byte() == '_' || digitValue(byte()) < radix)) advance();
+    return pos != from;
+  };
+  const uint32_t radix = byte() == '0' ? prefixRadix(peekAt(1)) : 0;
+  if (radix != 0) {
+    advance();
+    advance();
+    if (!skipDigits(radix)) {
+      std::string_view what = radix == 2   ? msg::BinaryDigit.view()
+                              : radix == 8 ? msg::OctalDigit.view()
+                                           : msg::HexDigit;
       return fail(here(), base::Format(msg::PrefixNeedsDigit, what));
     }
   } else {
-    while (!atEnd() && (isDigit(byte()) || byte() == '_')) advance();
+    skipDigits(10);
     if (!atEnd() && byte() == '.' && isDigit(peekAt(1))) {
       advance();
-      while (!atEnd() && (isDigit(byte()) || byte() == '_')) advance();
+      skipDigits(10);
     }
     if (!atEnd() && (byte() == 'e' || byte() == 'E')) {
       advance();
       if (!atEnd() && (byte() == '+' || byte() == '-')) advance();
       if (atEnd() || !isDigit(byte())) return fail(here(), std::string(msg::ExponentNeedsDigit));
-      while (!atEnd() && (isDigit(byte()) || byte() == '_')) advance();
+      skipDigits(10);
     }
     // peekAt gives 0 at the end, which is no name character.
     if (!atEnd() && byte() == 'f' && !IsIdentPart(peekAt(1))) advance();
@@ -396,6 +410,19 @@
   return true;
 }
 
+// The message for a Unicode escape whose value is no code point. It names the
+// value from the escape's own hex digits, of which one at least is not "0",
+// so that it holds for values beyond 64 bits too.
+static std::string badCodePoint(std::string_view digits) {
+  std::string hex(digits.substr(digits.find_first_not_of('0')));
+  for (char& d : hex) {
+    if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+  }
+  std::string text(msg::BadCodePoint);
+  text.replace(text.find("%X"), 2, hex);
+  return text;
+}
+
 // Decodes one escape at the backslash into `value`.
 bool Lexer::escape(std::string& value) {
   Position at = here();
@@ -432,33 +459,24 @@
       advance();
       if (atEnd() || byte() != '{') return fail(at, std::string(msg::UnicodeEscapeExpected));
       advance();
-      // The significant digits, kept as text so that a value of any length
-      // can be named in the message.
-      std::string digits;
-      bool any = false;
+      // The value stops growing once it is above MaxCodePoint, so that any
+      // number of digits is safe to read.
+      const size_t first = pos;
+      uint32_t v = 0;
       for (;;) {
         if (atEnd()) return fail(at, std::string(msg::UnicodeEscapeOpen));
         char32_t d = charAt(pos);
         if (d == '}') break;
-        if (!isHexDigit(d)) return fail(here(), base::Format(msg::UnicodeEscapeBadHex, d));
-        any = true;
-        if (!(digits.empty() && d == '0')) {
-          digits += static_cast<char>(d >= 'a' ? d - 'a' + 'A' : d);
-        }
+        const uint32_t digit = digitValue(d);
+        if (digit == NoDigit) return fail(here(), base::Format(msg::UnicodeEscapeBadHex, d));
+        if (v <= MaxCodePoint) v = v * 16 + digit;
         advance();
       }
-      advance();
-      if (!any) return fail(at, std::string(msg::UnicodeEscapeEmpty));
-      uint32_t v = 0;
-      if (digits.size() <= 6) {
-        for (char d : digits) v = v * 16 + static_cast<uint32_t>(d <= '9' ? d - '0' : d - 'A' + 10);
-      }
-      if (digits.size() > 6 || v > MaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) {
-        // The digits already are the value in upper-case hex without
-        // leading zeros, also for values beyond 64 bits.
-        std::string text(msg::BadCodePoint);
-        text.replace(text.find("%X"), 2, digits);
-        return fail(at, std::move(text));
+      const std::string_view digits = source.substr(first, pos - first);
+      advance();
+      if (digits.empty()) return fail(at, std::string(msg::UnicodeEscapeEmpty));
+      if (v > MaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) {
+        return fail(at, badCodePoint(digits));
       }
       base::AppendUTF8(value, static_cast<char32_t>(v));
       return true;
